In the delivery story, which customer door starts which sequence is buried in a chain of conditions that groups scenes by sequence. To learn what happens in one scene, a reader has to check its number against every branch. A wrong scene number or a forgotten second door shows up only when someone plays that level. The deliveries of each scene should be readable in one place. A contradictory or incomplete set of door rules, such as a first customer without a second, should stop the build. What each door does in play must stay exactly as it is.

The door logic lives in customerDoor, which receives the touched object and the scene's build index. It first works out two booleans, first for "Destination (1)" and third for "Destination (3)", and then walks an if/else chain that assigns a routine name to sequence. If the chain assigns nothing, the function returns false before it touches the door. Otherwise the door goes off and the named routine is started.

The chain is organised by sequence and not by scene, and that makes it awkward to read. LvlComplete belongs to the first door in scenes 3 and 9, but also to the third door in scenes 5, 7 and 12. To find out what scene 7 does, I have to scan all the branches and collect the two that mention 7. Nobody thinks about a level in that order, so adding or moving a level invites mistakes.

The set of scenes with two customers is written out twice, as i == 5 || i == 7 || i == 12, once for the first door and once for the third. If someone adds a scene to the first list and forgets the second, the boy finishes the halfway stop and the last door then does nothing. The compiler accepts that, and the level cannot be completed through that door. Only playing it, or a test for that scene, would reveal the mistake.

A second piece of knowledge is hidden in text. Whether a sequence ends the level is derived by wrapping sequence in a std::string and comparing it with "SecondCustomer". The existing comment has to explain that comparing plain char pointers would compare addresses. The role of a door in the delivery is a property of the level, so I prefer to state it directly instead of inferring it from a routine name.

I therefore put the rules into a constexpr table, kPizzaDoorRules, with one row for each door in each scene, ordered by scene index. A row holds the scene, the door name, the sequence and the door's place in the deliveries. That place is a small enum, PizzaStop, with the values Only, First and Second. Scene 5 then reads as two neighbouring rows, SecondCustomer as First and LvlComplete as Second.

One enum covers both special cases of the present function. Anything except First ends the level, which replaces the string comparison. Second means that arrow_destination2 has to be switched off, which today happens inside the branch for the third door. Two separate booleans in each row would also work, but they would allow combinations that make no sense, such as a halfway stop that also clears the second arrow.

A switch on the scene index would be the smaller change, and it would at least group the cases by scene. It would still mix data with control flow, though, and the compiler could not check that a scene with a first stop also has a second one. A std::map keyed by scene and name would allow a lookup but would be built at run time for thirteen entries. A linear search through a constant array is enough for a contact event.

Because the table is constexpr, I can check it with a static_assert. The check rejects a scene and door pair that appears twice, because the lookup returns the first match and a later duplicate would never be reached. It also requires each scene in the table to have either exactly one Only row, or exactly one First and one Second row. Finally, First and "SecondCustomer" must go together, since that is the sequence after which play continues.

The counting condition deserves care. With only, first and second counted over the rows of one scene, the table is refused when only + first differs from 1 or when first differs from second. The counts 1, 0, 0 and 0, 1, 1 pass. A First without a Second gives 0, 1, 0 and fails on the second comparison. The duplicate check is still needed, because a First and a Second row that both name "Destination (1)" would pass the counts.

Take a touch on "Destination (3)" in scene 5. At present third is true and i is 5, so arrow_destination2 goes off, sequence becomes "LvlComplete", the door goes off and ends is true. With the table, the lookup finds the row with LvlComplete and Second. The arrow goes off first, then the door, and ends is true again because Second is not First. The calls and their order are the same.

Now take "Destination (3)" in scene 4. Today third is true but no branch fits, so sequence stays null and the function returns false with the door still active. In the table scene 4 has only a row for "Destination (1)", so the lookup returns a null pointer and the function returns false at the same point. A touched wall or the ground has no row in any scene, so it takes the same exit without a separate name test.

The ending_ logic must keep its behaviour exactly. In scene 12 the first door is a First stop, so ends is false, ending_ stays false and the later third door can still start LvlComplete. Once an ending sequence has started, a further ending door is still switched off but starts nothing. I keep these statements in their present order and change only where ends and the routine name come from. The arrow is still cleared before the ending_ test, as it is today.

The routine names in the table are still text passed to StartCoroutine, which takes a std::string_view and returns false for an unknown name. The static_assert cannot compare them with what bind registers, so the comment above bind now points at the door rules as the other place to keep in step. The comment on the contact handler should also say where a door's rule is found. The new type and function names carry the word Pizza, because sources in a unity build share one translation unit and a generic name could clash.

A test should pin down the behaviour for each row: touch the door in a scene with that build index, then check that the door is inactive and that the right sequence runs. It should also cover scene 4 with "Destination (3)", where the door stays active, and a two-customer scene played through both doors, where the second arrow goes off and the last sequence still starts. The table's own consistency needs no runtime test, because a bad table does not compile. Callers such as the story test that presses OutOfCar are unaffected, since no declaration changes.

@@ -3,6 +3,7 @@
 #include "delivery/CartoonBoyWorking.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/CharterScript.h"
 #include "flow/GameDialogs.h"
@@ -24,9 +25,67 @@
 // control in SecondCustomer.
 constexpr float kHandOverWait = 0.5f;
 
+// Where a door comes in the deliveries of its scene.
+enum class PizzaStop {
+    Only,    // the scene's one customer: its sequence ends the level
+    First,   // the first of two: play goes on after its sequence
+    Second,  // the second of two, with an arrow of its own: its sequence ends the level
+};
+
+// Touching `door` in the scene with build index `scene` starts `sequence`.
+struct PizzaDoorRule {
+    int scene;
+    std::string_view door;
+    std::string_view sequence;  // a routine name from CartoonBoyWorking::bind
+    PizzaStop stop;
+};
+
+// Every door that starts a sequence, scene by scene.
+constexpr PizzaDoorRule kPizzaDoorRules[] = {
+    {3, "Destination (1)", "LvlComplete", PizzaStop::Only},
+    {4, "Destination (1)", "LvlComplete2", PizzaStop::Only},
+    {5, "Destination (1)", "SecondCustomer", PizzaStop::First},
+    {5, "Destination (3)", "LvlComplete", PizzaStop::Second},
+    {6, "Destination (1)", "LvlComplete3", PizzaStop::Only},
+    {7, "Destination (1)", "SecondCustomer", PizzaStop::First},
+    {7, "Destination (3)", "LvlComplete", PizzaStop::Second},
+    {8, "Destination (1)", "LvlComplete2", PizzaStop::Only},
+    {9, "Destination (1)", "LvlComplete", PizzaStop::Only},
+    {10, "Destination (1)", "LvlComplete4", PizzaStop::Only},
+    {11, "Destination (1)", "LvlComplete3", PizzaStop::Only},
+    {12, "Destination (1)", "SecondCustomer", PizzaStop::First},
+    {12, "Destination (3)", "LvlComplete", PizzaStop::Second},
+};
+
+// Null when the door has no rule in this scene.
+constexpr const PizzaDoorRule* pizzaDoorRule(std::string_view door, int scene) {
+    for (const PizzaDoorRule& rule : kPizzaDoorRules)
+        if (rule.scene == scene && rule.door == door) return &rule;
+    return nullptr;
+}
+
+constexpr bool pizzaDoorRulesHold() {
+    for (const PizzaDoorRule& rule : kPizzaDoorRules) {
+        // The lookup stops at the first match, so a repeated door would never get its own row.
+        if (pizzaDoorRule(rule.door, rule.scene) != &rule) return false;
+        if ((rule.stop == PizzaStop::First) != (rule.sequence == "SecondCustomer")) return false;
+        int only = 0, first = 0, second = 0;
+        for (const PizzaDoorRule& other : kPizzaDoorRules) {
+            if (other.scene != rule.scene) continue;
+            only += other.stop == PizzaStop::Only;
+            first += other.stop == PizzaStop::First;
+            second += other.stop == PizzaStop::Second;
+        }
+        if (only + first != 1 || first != second) return false;
+    }
+    return true;
+}
+static_assert(pizzaDoorRulesHold(),
+              "each scene needs one Only door, or a First door and a different Second one");
+
 }  // namespace
 
-// customerDoor starts its sequences by the routine names bound here, so a name changed in one
+// kPizzaDoorRules gives its sequences by the routine names bound here, so a name changed in one
 // place must change in the other.
 void CartoonBoyWorking::bind(host::Binder<CartoonBoyWorking>& b) {
     using C = CartoonBoyWorking;
@@ -79,8 +138,8 @@
     pizzawalk = false;
 }
 
-// Dispatches on the exact name of the touched object. Names without a rule fall through to
-// customerDoor, which ignores what it does not know, so contacts with the ground or walls change
+// Dispatches on the exact name of the touched object. Every name also goes on to customerDoor,
+// which ignores what has no row in kPizzaDoorRules, so contacts with the ground or walls change
 // nothing.
 void CartoonBoyWorking::OnControllerColliderHit(const host::ControllerColliderHit& hit) {
     host::Object* touched = hit.collider ? &hit.collider->object() : hit.object;
@@ -159,42 +218,24 @@
     camera->setEnabled(on);
 }
 
-// Picks a sequence from the door name and the scene index. In scene 5, for example, "Destination
-// (1)" runs SecondCustomer and "Destination (3)" later runs LvlComplete, while in scene 4
-// "Destination (1)" runs LvlComplete2 and "Destination (3)" has no rule. Without a rule the door
-// stays active and nothing starts.
+// Starts the sequence that kPizzaDoorRules gives for the door name and the scene index. Without a
+// rule the door stays active and nothing starts.
 bool CartoonBoyWorking::customerDoor(host::Object& door, int i) {
-    const bool first = door.name == "Destination (1)";
-    const bool third = door.name == "Destination (3)";
-    if (!first && !third) return false;
-    const char* sequence = nullptr;
-    if (first && (i == 3 || i == 9))
-        sequence = "LvlComplete";
-    else if (first && (i == 4 || i == 8))
-        sequence = "LvlComplete2";
-    else if (first && (i == 5 || i == 7 || i == 12))
-        sequence = "SecondCustomer";
-    else if (third && (i == 5 || i == 7 || i == 12)) {
-        // handOver clears arrow_destination but not this second arrow, so it has to go here.
-        switches_.setActive(arrow_destination2, false);
-        sequence = "LvlComplete";
-    } else if (first && (i == 6 || i == 11))
-        sequence = "LvlComplete3";
-    else if (first && i == 10)
-        sequence = "LvlComplete4";
-    if (!sequence) return false;
+    const PizzaDoorRule* rule = pizzaDoorRule(door.name, i);
+    if (!rule) return false;
+    // handOver clears arrow_destination but not this second arrow, so it has to go here.
+    if (rule->stop == PizzaStop::Second) switches_.setActive(arrow_destination2, false);
 
     // The door goes off at once, not after the sequence's first wait, so further contacts reported
     // for it are dropped by the active check in OnControllerColliderHit.
     door.setActive(false);
-    // SecondCustomer is a halfway stop and leaves ending_ false, which lets the third door still
-    // start LvlComplete. The std::string makes this a comparison of text; two plain char pointers
-    // would be compared by address.
-    const bool ends = std::string(sequence) != "SecondCustomer";
+    // A first stop leaves ending_ false, which lets the scene's second customer still start the
+    // sequence that ends the level.
+    const bool ends = rule->stop != PizzaStop::First;
     // A second door of the same name must not queue a second dialog.
     if (ends && ending_) return true;
     ending_ = ending_ || ends;
-    StartCoroutine(sequence);
+    StartCoroutine(rule->sequence);
     return true;
 }
 
